The interface tests always build the game interface with a fading time of half a second, although that time is a value the scene sets. A controller that ignored the scene's value and always took half a second would therefore go unnoticed. Please let a test choose the fading time of its house, with half a second staying the default. Cover that the fade lasts as long as the scene says in both directions, that a long fade keeps the change button locked, still waits for an open tab on closing, and ends properly when cut short.

The scene that Gui builds gives the GUIController a "_fadingTime" of 0.5, written as a literal among the controller's other fields. House passes only withBasket to Gui, so no test can ask for another fade. The time is nevertheless an ordinary scene field: GUIController declares _fadingTime with a default of 1 and reads it from the scene. The tests therefore exercise a configurable value at exactly one setting.

That leaves a real gap. Suppose the fade routine used a fixed half second instead of _fadingTime. With 0.5 in the scene, a fixed half second and the configured one give the same result on every frame, so no check could tell them apart. Only a second value, clearly different from the first, can show that the field has any effect.

The second weakness is in OpenChangeBackgroundMode. It taps the change button and waits 1.0 second, and its comment explains that this covers the half-second fade, the panel's arrival and the first tab. The number is correct only for the literal in Gui. If a scene had a fading time of 2 seconds, the helper would return about halfway through the fade, with the button still locked, and its promise that the button takes taps again would be false.

I therefore make the fading time a parameter of Gui and of the House constructor, and House keeps it as a member so that its helpers can use it. The parameter comes last and defaults to a constant of 0.5f. Existing declarations such as House w; keep their meaning, because withBasket and frames stay in their places with their old defaults.

An alternative is to leave the scene alone and change the controller's field after construction. That does not work cleanly, because _fadingTime is private and has no setter in GUIController. It would also bypass the path I want to cover, which runs from the scene's JSON into the field and from there into the fade. Passing the value through Gui tests that whole path and needs no change outside the tests.

OpenChangeBackgroundMode then waits for fadingTime plus 0.5f. With the default this is 0.5 plus 0.5, which is exactly the 1.0 second it waits today, so tests using the default house run the same number of frames. With a fading time of 2 the wait becomes 2.5 seconds, which leaves the same half second after the fade as before.

To measure a fade I add a helper that runs single frames until IsFading turns false and returns the game time that has passed. It gives up after ten seconds, so a fade that never ends fails a check instead of hanging the run. Measuring is more direct than sampling at chosen moments, since a sample only shows that the fade is over by then and not when it ended.

The comparison needs some tolerance. A tap plays two frames, one for the finger down and one for the finger up, and the routine can only end on a frame boundary. One step is a sixtieth of a second, so a tolerance of 0.1 seconds allows six frames. The values I use are 0.5, 1 and 2 seconds. They lie at least half a second apart, so the tolerance can never make one pass for another.

I deliberately choose values that are not shorter than the default. The panel slides in while the fade runs, and with a very short fade the button would probably be released before the panel has arrived. That is a different question about ordering, and it would make these tests depend on the length of the panel's animation. Longer fades keep the order that the default house already has.

The first new test measures both directions for the three values. After the fade out it waits half a second, puts the first tab back in and lets it slide, so that the tap on the change button starts the fade back without waiting for a tab. For a value of 2, a controller that ignored the scene would return about 0.5 from the measurement and fail. One that honours it returns about 2 and leaves the material exactly transparent, then exactly white.

The second test looks inside a fade of 2 seconds. At 0.5, 1.0 and 1.5 seconds the fade must still be running, the alpha must have fallen since the previous look, and the change button must be locked. A tap at that late point must be ignored. I do not pin exact alpha values, because the shape of the curve is not what the scene field promises, and a falling alpha is enough to exclude a jump.

The third test closes the mode while the first tab is out. The controller enters exit mode, and 0.2 seconds later the fade back must not have begun. At 0.4 seconds it must be running. So at most 0.2 seconds of it have passed, and the measured remainder has to lie between 1.8 and 2 seconds, with the tolerance on both sides. This shows that the tab's slide comes before the fade and does not shorten it.

The existing test that switches the interface off during a fade cuts it after 0.2 seconds. I run it for the default and for the long fade and keep its checks. In the long case only about a tenth of the fade has passed, so a jump to the end state is much larger than before. I also assert that the alpha is above zero before the cut, because otherwise the check for 0.0f afterwards could pass without proving anything.

The comments that name the fixed time have to follow. The one above the controller's fields in Gui calls 0.5 seconds the basis for the waits in the tests, and it should now describe that as the default. The comment in OpenChangeBackgroundMode should explain the half second that is added to the fade. The new checks rest only on members that GUIController already offers, such as IsFading, IsInExitMode and InChangeBackgroundMode, so nothing else has to change.

@@ -55,6 +55,12 @@
 // ColourButton, so Floor is 3 in the tests.
 const char* kBackgrounds[] = {"Top", "Middle", "Bottom", "Floor"};
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
+// Seconds of the interface's fade: what a house gets unless a test asks for another time, and one
+// long enough to look into the fade several times.
+constexpr float kFadingTime = 0.5f;
+constexpr float kLongFadingTime = 2.0f;
+// How far a measured fade may be off: six frames, for the frames of the tap and the last step.
+constexpr float kFadeSlack = 0.1f;
 
 // Takes the fields by value and adds the type to its own copy, so a caller's object is left alone
 // and a component without fields needs no second argument.
@@ -114,7 +120,7 @@
 
 // The interface as the house's canvas carries it: the change button top right, the Moffle strip
 // bottom left, the change panel on the right with its five pages.
-Json Gui(bool withBasket) {
+Json Gui(bool withBasket, float fadingTime) {
   // The tabs are 100 wide and 120 apart, at x = -240, -120, 0 and 120, so they do not overlap. The
   // loop index serves as id, position and background at once, which ties each tab to its own row
   // of colours.
@@ -155,7 +161,7 @@
           {Node("Spot", Json::array({Rt(-860, -440, 120, 120), Img(), C("CanvasGroup"),
                                      C("DragMoffleIcon", {{"_nameOfThisMoffle", "Dombi"}})}))}));
   // The paths start at the root name Gui, so they depend on the names used above. The fading time
-  // of 0.5 seconds is what the waits in the tests are measured against.
+  // comes from the house; fixed waits in the tests are measured against its default, kFadingTime.
   Json controller = C("GUIController", {{"_changeColor", "Gui/Panel/Colors"},
                                         {"_changePictures", "Gui/Panel/Pictures"},
                                         {"_phoneBook", "Gui/Panel/Phone"},
@@ -163,7 +169,7 @@
                                         {"_watch", "Gui/Panel/Watch"},
                                         {"_changePanelAnimator", "Gui/Panel"},
                                         {"_materialUsedOnObjects", "RoomObjects"},
-                                        {"_fadingTime", 0.5}});
+                                        {"_fadingTime", fadingTime}});
   Json children = Json::array({button, moffles, panel});
   // The path to the basket is set only together with the object it points to, so a house without a
   // basket also tests the controller with that field left out.
@@ -265,16 +271,19 @@
 
 struct House : GameWorld {
   GameObject* gui = nullptr;
+  // The fading time this house's scene was given, so that the helpers can wait in step with it.
+  const float fadingTime;
 
   // The room is entered first, then the interface is hung under the Canvas object, and the room's
   // contents come last. Hanging it there is what makes the path GameController/Canvas/Gui used by
   // TapUi valid.
-  explicit House(bool withBasket = false, int frames = 1) {
+  explicit House(bool withBasket = false, int frames = 1, float fadeSeconds = kFadingTime)
+      : fadingTime(fadeSeconds) {
     gc().ChangeRoom(RoomName::EntranceHall);
     Transform* canvas =
         GameObject::Find("Canvas") ? &GameObject::Find("Canvas")->transform() : nullptr;
     EXPECT_TRUE(canvas);
-    Json scene = {{"objects", Json::array({Gui(withBasket)})}};
+    Json scene = {{"objects", Json::array({Gui(withBasket, fadingTime)})}};
     gui = engine.InstallObjects(SceneLoader::LoadJson(engine, scene, "gui"), canvas);
     Spawn(RoomScene(RoomName::EntranceHall, frames));
   }
@@ -350,10 +359,17 @@
 
   // From idle into the change-background mode, with the panel arrived and its first tab out.
   void OpenChangeBackgroundMode() {
-    // One second covers the half-second fade, the panel's arrival and the opening of its first
+    // Half a second more than the fade covers the panel's arrival and the opening of its first
     // tab. Callers can rely on the change button taking taps again afterwards.
     TapUi("ChangeButton");
-    headless.Wait(1.0f);
+    headless.Wait(fadingTime + 0.5f);
+  }
+  // Runs the fade under way to its end and returns the game seconds that took. A fade that never
+  // ends is given up after ten seconds, which no expected time comes near.
+  float FadeSeconds() {
+    const float from = engine.time();
+    while (controller().IsFading() && engine.time() < from + 10) headless.Frames(1);
+    return engine.time() - from;
   }
   int Count(const std::vector<std::string>& sounds, const std::string& name) {
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
@@ -443,6 +459,69 @@
   EXPECT_FALSE(w.At("Panel/Colors")->activeSelf());
 }
 
+TEST(GUIControllerTest, TheFadeLastsAsLongAsTheSceneSaysInBothDirections) {
+  // Several times are needed: with one alone, a controller with that time built in would pass.
+  for (float fadingTime : {kFadingTime, 1.0f, kLongFadingTime}) {
+    SCOPED_TRACE(fadingTime);
+    House w(false, 1, fadingTime);
+    w.TapUi("ChangeButton");
+    ASSERT_TRUE(w.controller().IsFading());
+    EXPECT_NEAR(w.FadeSeconds(), fadingTime, kFadeSlack);
+    EXPECT_EQ(w.Material(), (Color{1, 1, 1, 0}));
+
+    // The first tab is put back before the close, so the fade back starts with the tap and its
+    // time can be measured from there.
+    w.headless.Wait(0.5f);
+    w.TapUi("Panel/Colors/TabTop");
+    w.headless.Wait(0.4f);
+    ASSERT_FALSE(w.controller().IsShowingAnyButtons());
+    w.TapUi("ChangeButton");
+    ASSERT_TRUE(w.controller().IsFading());
+    EXPECT_NEAR(w.FadeSeconds(), fadingTime, kFadeSlack);
+    EXPECT_EQ(w.Material(), Color::White());
+  }
+}
+
+TEST(GUIControllerTest, ALongFadeKeepsTheChangeButtonLockedUntilItsEnd) {
+  House w(false, 1, kLongFadingTime);
+  w.TapUi("ChangeButton");
+  float last = w.Material().a;
+  // Looks at 0.5, 1 and 1.5 of the 2 seconds; a default fade would be over at the second look.
+  for (int i = 0; i < 3; ++i) {
+    w.headless.Wait(0.5f);
+    EXPECT_TRUE(w.controller().IsFading()) << i;
+    EXPECT_FALSE(w.In<Button>("ChangeButton")->interactable) << i;
+    EXPECT_LT(w.Material().a, last) << i;
+    last = w.Material().a;
+  }
+  EXPECT_GT(last, 0.0f);
+  w.TapUi("ChangeButton");  // ignored, late in the fade as well
+  EXPECT_TRUE(w.controller().InChangeBackgroundMode());
+  w.headless.Wait(1.0f);
+  EXPECT_FALSE(w.controller().IsFading());
+  EXPECT_TRUE(w.controller().InChangeBackgroundMode());
+  EXPECT_EQ(w.Material().a, 0.0f);
+  EXPECT_TRUE(w.In<Button>("ChangeButton")->interactable);
+}
+
+TEST(GUIControllerTest, ALongFadeBackStartsAfterTheTabAndKeepsItsFullTime) {
+  House w(false, 1, kLongFadingTime);
+  w.OpenChangeBackgroundMode();
+  ASSERT_TRUE(w.ColourTab(0).IsShowingContent());
+  w.TapUi("ChangeButton");
+  EXPECT_TRUE(w.controller().IsInExitMode());
+  w.headless.Wait(0.2f);
+  EXPECT_FALSE(w.controller().IsFading());
+  EXPECT_EQ(w.Material().a, 0.0f);
+  w.headless.Wait(0.2f);
+  ASSERT_TRUE(w.controller().IsFading());
+  // The fade began within the last 0.2 seconds, so no more than that is missing from its time.
+  const float left = w.FadeSeconds();
+  EXPECT_GT(left, kLongFadingTime - 0.2f - kFadeSlack);
+  EXPECT_LT(left, kLongFadingTime + kFadeSlack);
+  EXPECT_EQ(w.Material(), Color::White());
+}
+
 TEST(GUIControllerTest, ClosingWithAnOpenTabWaitsForTheTabToSlideBack) {
   House w;
   w.OpenChangeBackgroundMode();
@@ -511,23 +590,27 @@
 }
 
 TEST(GUIControllerTest, AFadeCutShortByTheInterfaceGoingAwayEndsWhereItWasGoing) {
-  House w;
-  w.TapUi("ChangeButton");
-  // Well inside the 0.5 second fade, so it is cut off at a partial alpha when the interface is
-  // switched off.
-  w.headless.Wait(0.2f);
-  ASSERT_TRUE(w.controller().IsFading());
-  w.gc().TurnGameGUIOn(false);
-  // The end state has to be in place at once, since no frame runs between the switch-off and these
-  // checks: full transparency, background colliders on and object colliders off.
-  EXPECT_EQ(w.Material().a, 0.0f);
-  EXPECT_TRUE(w.ColliderOn("Room/Floor"));
-  EXPECT_FALSE(w.ColliderOn("Toy"));
-  w.gc().TurnGameGUIOn(true);
-  w.headless.Frames(1);
-  // The button was locked when the fade began and is normally released at its end, so a fade that
-  // never runs to its end needs another way to release it.
-  EXPECT_TRUE(w.In<Button>("ChangeButton")->interactable) << "the button is not left locked";
+  for (float fadingTime : {kFadingTime, kLongFadingTime}) {
+    SCOPED_TRACE(fadingTime);
+    House w(false, 1, fadingTime);
+    w.TapUi("ChangeButton");
+    // Well inside either fade, so it is cut off at a partial alpha when the interface is switched
+    // off. Of the long fade nearly all is still to come.
+    w.headless.Wait(0.2f);
+    ASSERT_TRUE(w.controller().IsFading());
+    ASSERT_GT(w.Material().a, 0.0f);
+    w.gc().TurnGameGUIOn(false);
+    // The end state has to be in place at once, since no frame runs between the switch-off and
+    // these checks: full transparency, background colliders on and object colliders off.
+    EXPECT_EQ(w.Material().a, 0.0f);
+    EXPECT_TRUE(w.ColliderOn("Room/Floor"));
+    EXPECT_FALSE(w.ColliderOn("Toy"));
+    w.gc().TurnGameGUIOn(true);
+    w.headless.Frames(1);
+    // The button was locked when the fade began and is normally released at its end, so a fade
+    // that never runs to its end needs another way to release it.
+    EXPECT_TRUE(w.In<Button>("ChangeButton")->interactable) << "the button is not left locked";
+  }
 }
 
 TEST(GUIControllerTest, ThePageShownLastDecidesWhichFirstTabOpensOnArrival) {
